The diagram of the distributed loads in DisegnaCarichiCombinazione goes wrong on unusual input. A negative ScalaCarichiDistribuiti hangs it below its base line, and a value that is not finite gives meaningless ordinates, because just 0 is replaced by 1000. Unloaded points between or after loaded stretches leave stray lines along the base, which also end up in DXF exports. Without a diagram, the brush is restored although it was never saved. Unusable scales should count as 1000, only loaded stretches that enclose an area should be drawn, and the brush should be left alone when none is.

DisegnaCarichiCombinazione turns diagrammaCarichi into filled polygons. It divides each ordinate by a scale k, adds y0, multiplies by S, and cuts the point list wherever two consecutive ordinates are both practically zero. Three kinds of input get past this: a scale that is unusable without being 0, runs of several unloaded points, and a combination without a diagram.

The scale comes first. The present test compares OpzioniGrafiche.ScalaCarichiDistribuiti with 0.0 and puts 1000.0 in its place, and every other value goes straight into p.y / k. With a scale of -1000, a load of 2000 and y0 = 5, the height before S is -2 + 5 = 3, so the diagram hangs under its own base line, where the arrows of the loads probably are. A NaN makes every ordinate NaN, and an infinite scale flattens the diagram onto the base. Whether the options dialog can let such values through still has to be checked, but nothing at this point stops them.

I treat all of these like 0: a scale that is not both finite and greater than zero becomes 1000. For the example above the height becomes 2 + 5 = 7, the same figure that the existing comment gives for the default. Taking the absolute value of a negative scale would also bring the diagram back above the base. However, it would guess at what the user meant and would still leave NaN and infinity to be handled separately. The code already has one answer for an unusable scale, so I extend that answer.

The second problem is in the splitting. A stretch is closed when p and q are both near zero, but only if corrente already holds more than one point. That works when an unloaded gap has exactly two points, the end of one stretch and the start of the next. It fails when the gap has a third point, which probably happens when a load with no resultant begins or ends inside it.

Take the points (0,0), (0,2000), (4,2000), (4,0), (6,0), (8,0), (8,1000), (10,1000), (10,0), with S = 100, k = 1000 and y0 = 5. The first stretch closes correctly at (4,0). Then (6,0) enters corrente alone, the size test prevents the cut, and the second polygon gets five points starting at (600,500) instead of four starting at (800,500). Its closing edge therefore runs along the base from 1000 back to 600, across 200 units that carry no load.

The end of the diagram has a related fault. If the list finishes with (10,0), (11,0), (12,0), the stretch closes at (10,0), and the other two points are left in corrente. The check after the loop asks for just more than one point, so PoligonoR receives (1100,500) and (1200,500). That polygon encloses nothing, yet it is still drawn as a line and, in DXF mode, it is written to the file as an entity.

Both faults disappear if an unloaded pair always ends the current stretch, whatever its size, and if a stretch is kept only when it has at least three points. In the first example (6,0) is discarded on its own and the second area starts at (8,0). In the second example (11,0) is discarded the same way, and (12,0) is dropped at the end. Raising the size limit inside the present loop would not be enough, because (6,0) would still remain in corrente and be carried into the next stretch.

I move the splitting into a function in the unnamed namespace that returns the stretches in the units of the diagram, and I leave scaling and drawing in the member function. The drawing code also has to know whether there is any area at all before it touches the brush, and a loop that draws while it splits learns this too late. The formula for the drawn points and the final scale of 1.0 stay as they are, so a well-formed diagram gives the same polygons in the same order.

The third problem is the pairing of pen and brush. ImpostaPennello saves the brush inside the block that requires a diagram, while RipristinaPennaPennello(dc, 1, 1) at the end always restores both. The drawing context keeps one saved set, not a stack. With an empty diagram, the restore therefore brings back whatever brush an earlier routine happened to save. I restore the brush only when at least one stretch has been drawn. The pen is saved unconditionally before the single loads, so its restore stays unconditional.

I considered setting the hatched brush in every case so that the two calls always match. That would change the brush with which single loads are drawn when there is no diagram, and I do not want to alter their appearance. With the conditional restore I rely on DisegnaCarico putting back any brush it changes, which still has to be checked.

The near-zero comparison keeps its exact form and its 0.001 tolerance. One consequence is that a stretch whose ordinates all stay below the tolerance is no longer drawn. Today it breaks up into two-point slivers: (0,0), (0,0.0005), (5,0.0005), (5,0) gives two of them. At a scale of 1000 such a load has no visible height, so nothing useful is lost.

Tests should record the polygons for the two point lists above and check their number, their size and the first x of each. A scale of -1000, a NaN and an infinity should each give the same picture as 1000, while a valid positive scale such as 500 should still be used as given. A last case should leave diagrammaCarichi empty, set a recognisable brush after some other routine has saved a different one, and check that the recognisable brush is still in place after the call. An ordinary two-stretch diagram belongs there as well, to pin down that its polygons do not change.

@@ -2,6 +2,8 @@
 // of the block that the check views share.
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "drawing/CarichiGrafica.h"
 #include "drawing/DisegnoCarichi.h"
@@ -20,6 +22,40 @@
 
 // Two loads closer than this are one for the breaks of the load diagram.
 constexpr double TOLLERANZA_DIAGRAMMA = 0.001;
+// The scale of the load diagram when the options hold none that can be used.
+constexpr double SCALA_CARICHI_PREDEFINITA = 1000.0;
+// Fewer points than these enclose no area.
+constexpr size_t PUNTI_MINIMI_TRATTO = 3;
+
+// A scale of 0 would divide by zero, a negative one would turn the diagram upside down and one
+// that is not finite gives no usable height: all of them become the default.
+double ScalaCarichiValida(double scala) {
+  return std::isfinite(scala) && scala > 0.0 ? scala : SCALA_CARICHI_PREDEFINITA;
+}
+
+// No load between two consecutive points of the diagram.
+bool SenzaCarico(const PointR& p, const PointR& q) {
+  return std::abs(q.y - p.y) < TOLLERANZA_DIAGRAMMA && std::abs(p.y) < TOLLERANZA_DIAGRAMMA;
+}
+
+// The loaded stretches of the diagram, from left to right, each with the points of its own area.
+// Points inside an unloaded gap, or after the last stretch, belong to none.
+std::vector<std::vector<PointR>> TrattiCaricati(const std::vector<PointR>& diagramma) {
+  std::vector<std::vector<PointR>> tratti;
+  std::vector<PointR> corrente;
+  const auto chiudi = [&tratti, &corrente] {
+    if (corrente.size() >= PUNTI_MINIMI_TRATTO) tratti.push_back(std::move(corrente));
+    corrente.clear();
+  };
+  for (size_t i = 0; i < diagramma.size(); ++i) {
+    corrente.push_back(diagramma[i]);
+    // Closed even with a single point: kept, it would stretch the next area back over the gap.
+    if (i + 1 < diagramma.size() && SenzaCarico(diagramma[i], diagramma[i + 1])) chiudi();
+  }
+  // The last stretch has no following point to close it.
+  chiudi();
+  return tratti;
+}
 
 }  // namespace
 
@@ -151,28 +187,20 @@
 void VistaGrafica::DisegnaCarichiCombinazione(QV_Dxf* dc) {
   if (!dc || !DatiProgetto.risultatiPresenti) return;
   const double S = ScalaDisegno;
-  if (!diagrammaCarichi.empty()) {
+  const std::vector<std::vector<PointR>> tratti = TrattiCaricati(diagrammaCarichi);
+  if (!tratti.empty()) {
     ImpostaPennello(dc, RGB(128, 128, 128), bsVertical, 1);
-    // A scale of 0 would divide by zero and is replaced by 1000. With that value, a load of 2000
-    // over y0 = 5 is drawn at height 2 + 5 = 7 before scaling by S.
-    const double k = OpzioniGrafiche.ScalaCarichiDistribuiti == 0.0 ? 1000.0 : OpzioniGrafiche.ScalaCarichiDistribuiti;
+    // With a scale of 1000, a load of 2000 over y0 = 5 is drawn at height 2 + 5 = 7 before
+    // scaling by S.
+    const double k = ScalaCarichiValida(OpzioniGrafiche.ScalaCarichiDistribuiti);
     const double y0 = QuotaMassimaCarichi();
-    std::vector<PointR> corrente;
-    for (size_t i = 0; i < diagrammaCarichi.size(); ++i) {
-      const PointR& p = diagrammaCarichi[i];
-      corrente.emplace_back(S * p.x, S * (p.y / k + y0));
-      if (i + 1 < diagrammaCarichi.size()) {
-        const PointR& q = diagrammaCarichi[i + 1];
-        // A return to zero closes one loaded stretch: each is its own area.
-        if (std::abs(q.y - p.y) < TOLLERANZA_DIAGRAMMA && std::abs(p.y) < TOLLERANZA_DIAGRAMMA && corrente.size() > 1) {
-          dc->PoligonoR(corrente.data(), static_cast<int>(corrente.size()), 1.0);
-          corrente.clear();
-        }
-      }
+    std::vector<PointR> area;
+    for (const std::vector<PointR>& tratto : tratti) {
+      area.clear();
+      for (const PointR& p : tratto) area.emplace_back(S * p.x, S * (p.y / k + y0));
+      // The points already contain S, hence the scale 1.
+      dc->PoligonoR(area.data(), static_cast<int>(area.size()), 1.0);
     }
-    // The last stretch has no following point to close it, so it is drawn after the loop. The
-    // points already contain S, hence the scale 1.
-    if (corrente.size() > 1) dc->PoligonoR(corrente.data(), static_cast<int>(corrente.size()), 1.0);
   }
   ImpostaPenna(dc, clBlack, psSolid, 0, 1);
   // Loads whose tipo is 1 are drawn singly, in addition to the diagram. The index check skips
@@ -180,5 +208,7 @@
   for (const CaricoCombinazione& c : carichi)
     if (c.carico >= 0 && c.carico < static_cast<int>(Carichi.size()) && Carichi[static_cast<size_t>(c.carico)].tipo == 1)
       DisegnaCarico(dc, Carichi[static_cast<size_t>(c.carico)]);
-  RipristinaPennaPennello(dc, 1, 1);
-}
+  // The brush was saved only if a stretch was drawn; restoring it otherwise would bring back the
+  // one saved by some earlier routine.
+  RipristinaPennaPennello(dc, tratti.empty() ? 0 : 1, 1);
+}
